When an automatic check meets an unverified certificate, its message gives only the server and the reason. If a different certificate was trusted for that server before, the message should also say so and give both fingerprints, so the user knows what to compare before clicking 受信.

In quiet mode, askToTrustCertificate collects kAutoCheckCertificateText followed by details.hostPort and details.reason, each on its own line, and returns false. CertificateDetails also carries trustedSha256, which holds the fingerprint trusted for that hostPort when it belongs to another certificate and is empty otherwise. The quiet branch never reads this field. A server whose certificate has been replaced therefore gets the same form of message as a server the user has never trusted, unless the reason happens to mention the difference.

I extend the collected text only when trustedSha256 is not empty. The addition is one sentence saying that this is not the certificate trusted before, then the earlier fingerprint and the current one on separate lines. I could add sha256 to every message, but without an earlier fingerprint there is nothing to compare it with, and the message would only get longer. The addition goes at the end because AutoCheckReport treats two failures as the same when their first lines match. The first line stays kAutoCheckCertificateText, so the extra lines do not turn a failure that was already said into news. The full text is still there for the status line's tooltip.

Take hostPort "localhost:995", reason "self-signed", trustedSha256 "AB:CD" and sha256 "12:34", with the fingerprints shortened. The present lines collect the fixed sentence, "localhost:995" and "self-signed". The new lines collect the same three lines and then "以前に信頼した証明書とは別の証明書です。", "以前: AB:CD" and "今回: 12:34". With an empty trustedSha256, the text is the same as today.

The answer is false in both cases, so trusting the certificate still waits for the user's click. The string can be built before mutex_ is taken, because it depends only on details, and the lock then covers just the append to collected_. A test should pin down the full text with and without trustedSha256, the order of the two fingerprints, the unchanged first line and the false return value.

@@ -31,6 +31,11 @@
 // The hand-off interval. schedulePending waits for whatever is left of it since the last flush: a
 // flush 30 ms ago gives a wait of 70 ms, and one 150 ms ago gives max(0, -50) = 0.
 constexpr int kHandOffMilliseconds = 100;
+
+// Ends a quiet check's certificate text when another certificate was trusted for the same host and
+// port: %1 is the fingerprint trusted before, %2 the one the server shows now.
+const QString kCertificateChangedText =
+    QStringLiteral("\n以前に信頼した証明書とは別の証明書です。\n以前: %1\n今回: %2");
 
 }  // namespace
 
@@ -198,10 +203,15 @@
     // Nobody has asked for this check: trust is the user's own answer, and
     // it waits for the next click on 受信.
     if (quiet_) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The collected text adds the host and port and the reason, each on its own line.
+        // The collected text adds the host and port and the reason, each on its own line, and both
+        // fingerprints when the certificate differs from the one trusted before. The first line
+        // stays the same either way: AutoCheckReport tells failures apart by it.
+        QString text = kAutoCheckCertificateText + QStringLiteral("\n%1\n%2").arg(details.hostPort, details.reason);
+        if (!details.trustedSha256.isEmpty())
+            text += kCertificateChangedText.arg(details.trustedSha256, details.sha256);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collected_ << text;
         // Returning false leaves the certificate untrusted.
-        collected_ << kAutoCheckCertificateText + QStringLiteral("\n%1\n%2").arg(details.hostPort, details.reason);
         return false;
     }
     MainForm& form = windows_.mainForm();
